Make provider wrapper failures diagnosable and keep the pool consistent when one occurs. Today GetCryptoAPI refuses a new wrapper without tracing which check failed, a time-out parameter that is no integer goes untraced, and ResetAllKeys gives up silently. If the key-cache thread cannot start, the call fails but its wrapper stays in the pool, so the next call succeeds with no sweep running. The debug trace should name the cause in these cases, and a failed thread start should leave no new wrapper in the pool. Result codes and existing trace texts stay as they are.

GetCryptoAPI creates a wrapper when the pool has none for the criteria, then runs four checks on it. Each failed check returns its code at once, and nothing is written to the debug trace. The last trace line therefore says that a new TCryptoAPI20_DLL is being created, and the reader has to guess why none came out of it.

The fourth check hides more than the others. It joins `!w->IsProviderLoaded()` and `w->GetProviderType() == 0` and answers kErrProviderNotFound for both. A provider that did not load and a provider whose type came back as 0 are different faults with different remedies, but even the returned code cannot tell them apart. The trace is the right place for the difference, because the code is what callers already handle and it must not change.

The second problem is the order at the end of the creation branch. The wrapper goes into pool.Items, ownership is released, and only then does StartKeyCacheManagerThread run. Creating a std::thread can throw std::system_error when the system has no thread to give. In that case the call fails, yet the wrapper is already pooled. The next call with the same criteria finds it and skips the creation branch, which is where the thread is started. It succeeds, and no sweep runs until some other criteria string needs a new wrapper.

I can repair this either by taking the entry out of the pool again in an error path or by starting the thread before the entry goes in. Starting first is simpler and needs no undo code. While the start can still fail, the unique_ptr owns the wrapper, so a failure destroys it and the pool keeps its former contents. The next call begins again from creation and tries the thread once more. If the start succeeds and emplace_back then throws, a thread is left sweeping whatever the pool holds, which is harmless.

Starting earlier brings no race with the sweep. SweepPool takes pool.Lock, and GetCryptoAPI holds that same lock for its whole run, so the new thread waits until the wrapper has been added. The thread still starts only after the checks have passed, so a refused wrapper does not start it, just as now. The wrapper also still exists before the first start, which matters because the exit handler is registered at that moment and has to come after the objects it protects.

StartKeyCacheManagerThread has a weakness of its own. It allocates TKeyCacheManagerThread with a plain new and assigns the std::thread afterwards, so a throwing thread constructor leaks the record. Holding the record in a unique_ptr until gKeyCacheThread takes it over closes that leak. I also trace the exception there before rethrowing it, because a bare system_error text recorded further up does not say that the key-cache thread was what failed.

GetTimeOuts answers kErrBadTimeOut when parameter 8 or 9 is no integer, but GetCryptoAPI ignores that answer when it creates a wrapper. I do not want to turn it into a refusal, because a configuration with a bad time-out works today and would stop working. Tracing inside GetTimeOuts is better than tracing at a call site, because only there is it known which of the two parameters is wrong and what text it holds. The same message probably appears more than once for one operation, since the time-outs are also bound to the wrapper on each use. That is acceptable in a debug trace.

Take parameter 8 as "abc" and parameter 9 as "20". Under the present lines GetTimeOuts returns kErrBadTimeOut at the first check, never looks at parameter 9, leaves KeyRequestTimeOut at 5, and traces nothing. Under the new lines the code and the value 5 are the same, and the trace gains `GetTimeOuts - parameter 8 is no integer: "abc"`. I keep the early return, because reading parameter 9 after a bad parameter 8 would change which time-out takes effect.

Now take a provider parameter of "Test CSP" for which the wrapper reports its provider as loaded but with type 0. At present the caller gets kErrProviderNotFound, which is 9, and the trace is silent. With the new check the caller still gets 9, and the trace says `GetCryptoAPI - Refused, provider "Test CSP": the provider type is 0, code 9`. The checks keep their order, and GetProviderType is still asked only when IsProviderLoaded is true.

ResetAllKeys writes its "Clear Cash Start" line and then returns from one joined condition, so for an empty parameter 21 and for a failed GetCryptoAPI alike it adds no line of its own to the trace. Splitting the condition lets each case have its own line, and the second one carries the code. Parameter 21 is still tested first, so GetCryptoAPI is not called when it is empty. When ClearGlobalObjects throws, I trace the exception after EndKeyOperation, so that the key-operation lock is given back before any text is built, and then the same exception goes on to the caller.

The sweep already formats the exception being handled as class, colon and message. Two more places now need the same text, so one small helper serves all three. The sweep's line comes out character for character as before. The messages with a numeric code use std::to_string, so the file includes `<string>` directly.

The tests should use the wrapper factory to produce a wrapper that fails each check in turn, and pin the code, an unchanged PooledWrappers() and no thread started by the refusal. A time-out case should pin that "abc" still gives kErrBadTimeOut while GetCryptoAPI still succeeds. The failed thread start is hard to force from a test without a seam for thread creation, so that path rests on reading the order: the start comes first, then the pool entry, then the release. One visible difference remains there: after such a failure the next call creates a fresh wrapper instead of finding the one left behind.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "engine/runtime/CapiFinal.h"
@@ -44,6 +45,29 @@
   return new TCryptoAPI20_DLL(Provider, Load, Req);
 }
 
+// "class: message" of the exception being handled (call inside a catch block).
+String CaughtExceptionText() {
+  std::string cls, msg;
+  CurrentExceptionInfo(cls, msg);
+  return S(cls) + u": " + S(msg);
+}
+
+// 0 when a new wrapper can serve, else the code GetCryptoAPI answers. The trace tells
+// which check failed: two of them share one code.
+int32_t CheckNewWrapper(TCryptoAPI20_DLL& W, const String& Provider) {
+  const auto refuse = [&](int32_t code, const String& cause) {
+    SendCryptDebugText(u"GetCryptoAPI - Refused, provider \"" + Provider + u"\": " + cause + u", code " +
+                       S(std::to_string(code)));
+    return code;
+  };
+  if (!W.IsLibraryLoaded()) return refuse(kErrAdvapiNotLoaded, u"advapi32 is not loaded");
+  if (!W.IsAddLibraryLoaded()) return refuse(kErrCrypt32NotLoaded, u"crypt32 is not loaded");
+  if (!W.IsAllFunctionInited()) return refuse(kErrCapiIncomplete, u"CryptoAPI functions are missing");
+  if (!W.IsProviderLoaded()) return refuse(kErrProviderNotFound, u"no provider is loaded");
+  if (W.GetProviderType() == 0) return refuse(kErrProviderNotFound, u"the provider type is 0");
+  return 0;
+}
+
 
 // ---- key-cache thread -----------------------------------------------------------------
 
@@ -69,9 +93,7 @@
     try {
       item.second->ResetCacheKeyOnTimeOut(KeyClockNow(), item.second->LastReq, item.second->LastLoad);
     } catch (...) {
-      std::string cls, msg;
-      CurrentExceptionInfo(cls, msg);
-      SendCryptDebugText(u"TKeyCacheManagerThread.Execute - " + S(cls) + u": " + S(msg));
+      SendCryptDebugText(u"TKeyCacheManagerThread.Execute - " + CaughtExceptionText());
     }
   }
 }
@@ -155,9 +177,14 @@
   std::call_once(gStopAtExitRegistered, [] { std::atexit(&StopKeyCacheAtExit); });
   std::lock_guard<std::mutex> lock(ThreadVarMutex());
   if (gKeyCacheThread) return;
-  auto* t = new TKeyCacheManagerThread();
-  t->Thread = std::thread(&KeyCacheExecute, t);
-  gKeyCacheThread = t;
+  auto t = std::make_unique<TKeyCacheManagerThread>();
+  try {
+    t->Thread = std::thread(&KeyCacheExecute, t.get());
+  } catch (...) {
+    SendCryptDebugText(u"StartKeyCacheManagerThread - Exception " + CaughtExceptionText());
+    throw;
+  }
+  gKeyCacheThread = t.release();
 }
 
 void StopKeyCacheManagerThread() {
@@ -222,14 +249,15 @@
       SendCryptDebugText(u"GetCryptoAPI - Create new TCryptoAPI20_DLL by Criteria=" + criteria);
       int32_t load = 60, req = 5;
       GetTimeOuts(load, req);
-      std::unique_ptr<TCryptoAPI20_DLL> w(MakeWrapper(platform::Trim(GetParamValue(0)), load, req));
-      if (!w->IsLibraryLoaded()) return kErrAdvapiNotLoaded;
-      if (!w->IsAddLibraryLoaded()) return kErrCrypt32NotLoaded;
-      if (!w->IsAllFunctionInited()) return kErrCapiIncomplete;
-      if (!w->IsProviderLoaded() || w->GetProviderType() == 0) return kErrProviderNotFound;
+      const String provider = platform::Trim(GetParamValue(0));
+      std::unique_ptr<TCryptoAPI20_DLL> w(MakeWrapper(provider, load, req));
+      const int32_t refusal = CheckNewWrapper(*w, provider);
+      if (refusal != 0) return refusal;
+      // The thread starts first: when it cannot, the wrapper must not stay in the pool,
+      // where later calls would find it without a sweep. The sweep waits for the pool's lock.
+      StartKeyCacheManagerThread();
       pool.Items.emplace_back(criteria, w.get());
       Wrapper = w.release();
-      StartKeyCacheManagerThread();
     }
     Wrapper->FPassReqFunc = FPassReqFunc;
     SetInternalPasswordCallback(FPassReqFunc, FPassReqExFunc);
@@ -247,9 +275,15 @@
   LoadKeyTimeOut = 60;
   KeyRequestTimeOut = 5;
   const String load = platform::Trim(GetParamValue(8));
-  if (!load.empty() && !TryStrToInt32(load, LoadKeyTimeOut)) return kErrBadTimeOut;
+  if (!load.empty() && !TryStrToInt32(load, LoadKeyTimeOut)) {
+    SendCryptDebugText(u"GetTimeOuts - parameter 8 is no integer: \"" + load + u"\"");
+    return kErrBadTimeOut;
+  }
   const String req = platform::Trim(GetParamValue(9));
-  if (!req.empty() && !TryStrToInt32(req, KeyRequestTimeOut)) return kErrBadTimeOut;
+  if (!req.empty() && !TryStrToInt32(req, KeyRequestTimeOut)) {
+    SendCryptDebugText(u"GetTimeOuts - parameter 9 is no integer: \"" + req + u"\"");
+    return kErrBadTimeOut;
+  }
   return 0;
 }
 
@@ -258,13 +292,22 @@
 void TCryptoAPI20Engine::ResetAllKeys() {
   SendCryptDebugText(u"################# Ms Capi - Clear Cash Start");
   TCryptoAPI20_DLL* w = nullptr;
-  if (GetParamValue(21).empty() || GetCryptoAPI(true, w, false) != 0) return;
+  if (GetParamValue(21).empty()) {
+    SendCryptDebugText(u"################# Ms Capi - Clear Cash skipped, parameter 21 is empty");
+    return;
+  }
+  const int32_t r = GetCryptoAPI(true, w, false);
+  if (r != 0) {
+    SendCryptDebugText(u"################# Ms Capi - Clear Cash failed, code " + S(std::to_string(r)));
+    return;
+  }
   SendCryptDebugText(u"################# Ms Capi StoreMultiUseSynchronizer - Enter");
   w->StartKeyOperation();
   try {
     w->ClearGlobalObjects();
   } catch (...) {
     w->EndKeyOperation();
+    SendCryptDebugText(u"################# Ms Capi - Clear Cash Exception " + CaughtExceptionText());
     throw;
   }
   w->EndKeyOperation();
